A font file in the assets can hold several faces, as .ttc collections do, but a label that names such a file gets its first face and has no way to ask for another. Let the font name carry a face number, counted from 0 and written after the file name, as in "title.ttc#2". The chosen face should come first, then the file's first face, then system fonts, so a number the file lacks still leaves the asset font in use. The message about a font that cannot be opened should also say which face failed. Plain file names and family names must keep choosing the faces they choose today.

The limit sits in `chain`. When the font name is an asset file, the code finds its path and calls `addFace(path, 0, nullptr)`, so the face index is a constant. For a file with one face that is right. For a collection it means that the second and later faces cannot be reached by file name, although the rest of the class is ready for them: `addFace` already takes an index, and `font` already passes `f.index` to `TTF_OpenFontIndex`. What is missing is a way for the name to say which face is wanted.

The font name is the only thing a caller hands over. Text layout calls `library_.chain(fontName)` and works with the face indices it gets back. A second parameter on `chain` would have to pass through the header and every layer that carries a font name, and the stored chains, which are kept by name, would need a wider key. A suffix inside the name avoids all of that, because "title.ttc#1" and "title.ttc#2" are different strings and so get separate chains.

I choose '#' followed by decimal digits. A colon would be a poor separator, since fontconfig patterns use it for properties, as in ":lang=ko". A style name such as "Bold" after the '#' would read better, but resolving it means opening the faces of the file one after another while the chain is being built, just to read their names. A number needs no file access, and it matches what `TTF_OpenFontIndex` expects, including the count from 0.

Take "title.ttc#2" with the file present in the assets. Today the name ends in "#2" and not in a font extension, so `isFontFileName` should reject it. The whole text then goes to `addSortedMatches` as if it were a family, and the asset is not used at all. With the new parsing, the file is "title.ttc" and the index is 2. The path lookup gets the name without the suffix, and the chain starts with face 2 of that file, then face 0, then the matches for "sans-serif".

Take plain "title.ttc" next. `parseFontFileName` returns the whole name with index 0, the path lookup gets the same text as before, and exactly one asset face is added, with index 0. The fallback pattern is still "sans-serif". A family name such as "DejaVu Serif" leaves `file` empty and goes to fontconfig unaltered, and an empty name still becomes "sans-serif". So the names that work today lead to the same faces in the same order.

A file name may contain a '#' of its own, for example "title#1.ttf". That name ends in a font extension, so it must stay whole. This is why the parser asks `isFontFileName` about the complete name before it looks for a suffix. When the complete name does not qualify, it splits at the last '#', and the part in front must itself be a font file name. An odd name like "title#1.ttc#2" therefore still splits into "title#1.ttc" and 2.

Malformed suffixes need a rule too. "title.ttc#", "title.ttc#x" and "title.ttc#-1" are not accepted as file names, so they go on to fontconfig as they do now. I also limit the number to four digits. That rules out integer overflow, and it keeps the value at 9999 or less, which matters because FreeType reads the face from the low 16 bits of the index and uses the higher bits to select an instance of a variable font. A long number should not slip into that second meaning.

A well-formed number can still be larger than the file allows. The parser cannot know this, and I do not want to open the file in `chain` only to count its faces. Instead, face 0 of the same file follows the chosen face in the chain. Text layout accepts a face only when `hasGlyph` and `font` both succeed for it, so a face that cannot be opened is passed over, and the text falls to the file's first face before any system font. That is the face the plain file name gives first.

The same second place helps when the chosen face opens but lacks a character. The faces of one collection usually share a design, so taking the character from face 0 probably looks closer than taking it from a system font. The cost is one more place in the chain: the loop in `addSortedMatches` stops at `kMaxChainFaces`, which is 12 and counts what the chain already holds, so a numbered name leaves up to 10 places for its sorted matches where a plain file name leaves 11. The comment there speaks of a single asset face and has to cover two. For "#0" the chosen face is already the first one, so it is added once.

The failure message in `font` needs the index as well. At present it prints just the path, and for "title.ttc#7" that would suggest the whole file is broken when only the number is wrong. Adding the face number makes the mistake plain. The message also covers system fonts, so the wording changes for them too. Since a failure is stored as null, it still appears once for each face and size.

A test should pin down the order of the chain. With a collection of at least two faces in the assets, `chain("title.ttc#1")` should start with two different indices, and the second should equal the first index of `chain("title.ttc")`, because `addFace` is meant to return the existing face for the same path and index. `chain("title.ttc#0")` should equal `chain("title.ttc")`. A number beyond the collection should give a null `font` for the first index and a usable font for the second.

The parser is also worth covering at its edges through `chain`: an extension in capitals with a number, a file name containing '#', a missing number, and five digits. None of this touches the header, since the parsing helper and its small struct stay in the unnamed namespace. The comment at the top should describe the suffix, because whoever writes a font name has to know that the form exists.

@@ -1,8 +1,10 @@
 /*
  * Chooses fonts for text and opens them on demand. A font name leads to a chain, a list of indices
  * into faces_ in order of preference, built from an asset file if the name is one and then from
- * fontconfig's sorted matches. hasGlyph tells whether a face covers a character, and font opens a
- * face at a size. Chains and opened fonts are kept for reuse, and the destructor frees them.
+ * fontconfig's sorted matches. The name of an asset file may end in '#' and a face number counted
+ * from 0, as in "title.ttc#2", to choose one face of a collection. hasGlyph tells whether a face
+ * covers a character, and font opens a face at a size. Chains and opened fonts are kept for reuse,
+ * and the destructor frees them.
  */
 #include "FontLibrary.h"
 
@@ -19,6 +21,10 @@
 namespace {
 // Faces a chain may hold: enough for every script a text may mix.
 constexpr size_t kMaxChainFaces = 12;
+// Digits a face number in a font name may have. This keeps it within the low
+// 16 bits of the index, where FreeType looks for the face; the higher bits
+// select an instance of a variable font.
+constexpr size_t kMaxFaceDigits = 4;
 // A glyph check opens the font at this size when it has no fontconfig
 // coverage set; coverage does not depend on the size.
 constexpr int kProbeSize = 16;
@@ -35,6 +41,36 @@
         if (lower.size() > n && lower.compare(lower.size() - n, n, ext) == 0) return true;
     }
     return false;
+}
+
+// The parts of a font name that leads to an asset file.
+struct FontFileName {
+    std::string file;  // empty: the name is a family or pattern for fontconfig
+    int index = 0;     // the face within the file
+};
+
+// Splits "title.ttc#2" into the file and the face number. A name without a number asks for face 0.
+FontFileName parseFontFileName(const std::string& name) {
+    FontFileName parsed;
+    // Checked before looking for a number, so a file name with a '#' of its own stays whole.
+    if (isFontFileName(name)) {
+        parsed.file = name;
+        return parsed;
+    }
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return parsed;
+    const std::string file = name.substr(0, hash);
+    const std::string digits = name.substr(hash + 1);
+    // Anything but a font file and a short number is left for fontconfig to interpret.
+    if (!isFontFileName(file) || digits.empty() || digits.size() > kMaxFaceDigits) return parsed;
+    int index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return parsed;
+        index = index * 10 + (c - '0');
+    }
+    parsed.file = file;
+    parsed.index = index;
+    return parsed;
 }
 }  // namespace
 
@@ -79,8 +115,8 @@
     FcFontSet* set = FcFontSort(nullptr, pat, FcTrue, nullptr, &result);
     FcPatternDestroy(pat);
     if (!set) return;
-    // The limit counts what the chain already held, so a face from an asset file uses one of the
-    // places.
+    // The limit counts what the chain already held, so each face from an asset file, at most two,
+    // uses one of the places.
     for (int i = 0; i < set->nfont && chain->size() < kMaxChainFaces; ++i) {
         FcChar8* file = nullptr;
         int index = 0;
@@ -100,15 +136,20 @@
     auto it = chains_.find(fontName);
     if (it != chains_.end()) return it->second;
     std::vector<int> faces;
-    if (isFontFileName(fontName)) {
-        const std::string path = FileUtils::getInstance()->fullPathForFilename(fontName);
+    const FontFileName asset = parseFontFileName(fontName);
+    if (!asset.file.empty()) {
+        const std::string path = FileUtils::getInstance()->fullPathForFilename(asset.file);
         // Added first, so the asset font is preferred and system fonts only fill its gaps. It
         // comes without coverage, and hasGlyph then has to open it.
-        if (!path.empty()) faces.push_back(addFace(path, 0, nullptr));
+        if (!path.empty()) {
+            faces.push_back(addFace(path, asset.index, nullptr));
+            // The file's first face comes next. It stands in when the file has no face with the
+            // number asked for, and fills gaps in the same design when it has.
+            if (asset.index != 0) faces.push_back(addFace(path, 0, nullptr));
+        }
     }
     // A file name means nothing as a family, so the fallbacks for it are those of "sans-serif".
-    addSortedMatches(fontName.empty() || isFontFileName(fontName) ? "sans-serif" : fontName,
-                     &faces);
+    addSortedMatches(fontName.empty() || !asset.file.empty() ? "sans-serif" : fontName, &faces);
     for (const char* language : kRequiredLanguages) {
         std::vector<int> extra;
         // Gathered in a list of its own, so a chain that is already full does not shut the
@@ -143,7 +184,10 @@
     if (ttfReady_) {
         const Face& f = faces_[size_t(face)];
         opened = TTF_OpenFontIndex(f.path.c_str(), size, f.index);
-        if (!opened) std::fprintf(stderr, "engine: cannot open font \"%s\"\n", f.path.c_str());
+        // The face is named too, since the file may be sound and only the number wrong.
+        if (!opened)
+            std::fprintf(stderr, "engine: cannot open font \"%s\", face %d\n", f.path.c_str(),
+                         f.index);
     }
     // A failure is stored as null, so the same face and size is not tried or reported again.
     // Opened fonts stay owned by the library, and callers must not close them.
